The todo store tests set up the trigger that refuses to change C's order in two places, each with the same close, raw connection, SQL text and reopen. If one copy is changed and the other is not, the tests exercise different faults under the same idea. Keep that setup in a single place used by both, with the tested cases and their expectations as they are.

FillWithRenumberingStuckAtC does two jobs. It fills the list with A, B, C and D, and then it makes the table refuse an update of C's `_order`. For the second job it closes m_database, opens a test::RawDb on m_path, creates the trigger `stuck` and opens m_database again. The ApplyOrder test needs only the second job, because by then its list already stands at "D:0 B:1 A:2 C:3". It cannot call the fixture method, which would add four more items, so it repeats the whole sequence, including the two-line CREATE TRIGGER text.

The repeated part is exactly the fault, so I give the fault its own fixture method, RefuseToReorderC, and let FillWithRenumberingStuckAtC call it after AddAll. I considered giving the existing method a flag to skip the filling, but a method named for filling that sometimes does not fill reads badly at the call. Sharing only the SQL string would be smaller, yet it would leave the close, the inner scope and the reopen in both places. The order of those steps matters as much as the text: the scope ends the raw connection before m_database opens again, and I keep it.

The one thing to watch is how a failed reopen stops the test. ASSERT_TRUE returns only from the function it stands in. In the ApplyOrder test it stands in the test body today, so a failed Open ends the test there. Once it moves into a helper, a plain call would record the failure and then carry on with a closed database. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. Inside FillWithRenumberingStuckAtC the call is the last statement, so nothing runs after a failure and no wrapper is needed there. An exception from RawDb::Exec propagates through the helper just as it does now.

The behaviour of the table is the same for both users. An update of `_order` on the row whose `_desc` is 'C' raises the abort with the text 'stuck', while the same update on the row 'A' passes. In the ApplyOrder test, the request for the order id(3), id(2), id(1), id(0) on "D:0 B:1 A:2 C:3" asks for C to move from 3 to 0. With the present lines and with the new ones the trigger refuses that update, ApplyOrder gives 0, and both Describe and Stored still read "D:0 B:1 A:2 C:3".

No new case is needed, since the existing expectations already pin down what the trigger must cause. The comment about a renumbering failing halfway stays with the filling method, because it depends on A and B standing above C. The new method's comment promises the refusal, the close and reopen of the database around it, and that a store's items stay as they are, which is what holds for any list order.

@@ -30,12 +30,10 @@
         }
     }
 
-    // Items A, B, C and D in a table that refuses to change C's order, so that any renumbering
-    // fails halfway, after the rows above C were written.
-    void FillWithRenumberingStuckAtC(TodoStore& store)
-    {
-        ASSERT_TRUE(store.Reload());
-        AddAll(store, {"A", "B", "C", "D"});
+    // Makes the table refuse every later change of C's order. The database is closed while the
+    // trigger is made and open again afterwards; a store's items stay as they are.
+    void RefuseToReorderC()
+    {
         m_database.Close();
         {
             test::RawDb raw(m_path);
@@ -43,6 +41,15 @@
                      "BEGIN SELECT RAISE(ABORT, 'stuck'); END;");
         }
         ASSERT_TRUE(m_database.Open(m_path));
+    }
+
+    // Items A, B, C and D in a table that refuses to change C's order, so that any renumbering
+    // fails halfway, after the rows above C were written.
+    void FillWithRenumberingStuckAtC(TodoStore& store)
+    {
+        ASSERT_TRUE(store.Reload());
+        AddAll(store, {"A", "B", "C", "D"});
+        RefuseToReorderC();
     }
 
     // "desc:order" per item, in list order: from memory, and from the table as loaded.
@@ -222,13 +229,7 @@
     EXPECT_EQ(Describe(store.Items()), "D:0 B:1 A:2 C:3");
     EXPECT_EQ(Stored(), "D:0 B:1 A:2 C:3");
 
-    m_database.Close();
-    {
-        test::RawDb raw(m_path);
-        raw.Exec("CREATE TRIGGER stuck BEFORE UPDATE OF _order ON Todo WHEN OLD._desc = 'C' "
-                 "BEGIN SELECT RAISE(ABORT, 'stuck'); END;");
-    }
-    ASSERT_TRUE(m_database.Open(m_path));
+    ASSERT_NO_FATAL_FAILURE(RefuseToReorderC());
     EXPECT_EQ(store.ApplyOrder({id(3), id(2), id(1), id(0)}), 0);
     EXPECT_EQ(Describe(store.Items()), "D:0 B:1 A:2 C:3");
     EXPECT_EQ(Stored(), "D:0 B:1 A:2 C:3");
